Compressing one block puts a 256-byte message schedule on the stack, although the computation only ever looks back 16 words. Sha256 should need a quarter of that space for the schedule, so it suits threads with small stacks, and digests must stay identical.

At present compress declares w[64], loads the 16 words of the block, and runs a second loop that extends the schedule to word 63 before any round starts. Those 64 words of 4 bytes take 256 bytes of stack. Yet word t is built only from words t - 16, t - 15, t - 7 and t - 2, and round t reads only word t. Anything older than 16 words is dead, so most of the array is kept for nothing.

I make w a ring of 16 words, 64 bytes, where word t lives in w[t % 16], and I compute each new word at the start of its own round. Shrinking the array forces the two loops together, because a ring that is extended all the way to word 63 first would have lost the early words before the rounds read them. I considered a build switch that keeps both versions, but that would mean two schedules to maintain for one result. The cost is a t >= 16 test and some index arithmetic per round. I expect that to be small, but it still has to be measured.

The indices need care. Modulo 16, t - 15 is t + 1, t - 7 is t + 9 and t - 2 is t + 14, which also avoids negative operands. The slot for word t still holds word t - 16 when round t begins, so += supplies that term. Sums still wrap modulo 2^32 because the type is unchanged.

Take the padded block for "abc": word 0 is 0x61626380, word 15 is 0x18 and words 1 to 14 are zero. Today w[16] becomes 0x61626380 and w[17] becomes 0x000f0000. With the ring, the same values land in w[0] and w[1], just before rounds 16 and 17 use them. A test should pin the published digests for "abc" and for a message that spans more than one block, since a wrong index would change both. The signature of compress stays as it is, so the header needs no change.

@@ -102,21 +102,24 @@
 
 // Needs 64 readable bytes at block, which may be buffer_ or the caller's own data.
 void Sha256::compress(const std::uint8_t* block) {
-  std::uint32_t w[64];
+  // A schedule word depends on none older than 16 back, so w is a ring: word t is in w[t % 16].
+  std::uint32_t w[16];
   for (int t = 0; t < 16; ++t) w[t] = loadBigEndian(block + 4 * t);
-  for (int t = 16; t < 64; ++t) {
-    const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    // Unsigned sums wrap modulo 2^32, as the algorithm requires; a wider type would change the
-    // result.
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
   for (int t = 0; t < 64; ++t) {
+    if (t >= 16) {
+      const std::uint32_t w15 = w[(t + 1) % 16];  // word t - 15
+      const std::uint32_t w2 = w[(t + 14) % 16];  // word t - 2
+      const std::uint32_t x0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+      const std::uint32_t x1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+      // The slot still holds word t - 16, and t + 9 finds word t - 7. Unsigned sums wrap modulo
+      // 2^32, as the algorithm requires; a wider type would change the result.
+      w[t % 16] += x0 + w[(t + 9) % 16] + x1;
+    }
     const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
     const std::uint32_t ch = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + s1 + ch + kRound[t] + w[t];
+    const std::uint32_t t1 = h + s1 + ch + kRound[t] + w[t % 16];
     const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
     const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
     const std::uint32_t t2 = s0 + maj;
